The text that CountDisagreement returns is vague, and in places it is wrong. For locations and for fixes it lists the sizes of two arrays without saying which one is at fault or how many rows were expected. For user points it says the count "exceeds" the rows even when the count is negative or equals them. Log-likelihoods held while no independent locations are loaded are described as being "for 0 locations". Each of these messages should state the actual fault, so that a developer can act on it directly. Which sessions are reported must not change.

CountDisagreement returns a description meant for a developer, and the navigation fuzz test treats any non-empty result as a broken session. That text is therefore the main clue to what went wrong. The conditions that detect a disagreement look right to me, but several of the sentences built after them do not say which condition failed.

The locations and fixes branches share one weakness. Each prints the count and then two sizes joined by "or", so the reader has to recall that an array of count items needs count + 1 rows and then work out which array breaks that rule. Take 10 locations whose coordinates have 11 rows while the weights have 10 entries. The present text is "the count of locations 10 disagrees with their coordinates (11 rows) or weights (10)". Someone who does not know about the spare row would naturally blame the coordinates, because 10 weights seem to match 10 locations. The new text is "the count of locations 10 disagrees with the weights (10 rows, not 11)", which names the faulty array and the size it should have.

When both arrays are wrong, both should be named, because that points to a bad count rather than to one badly sized array. So I collect every array whose rows differ from Rows(count) and join them with "and". A negative count is a separate case. No array size can match it, and converting -1 to an unsigned size and adding one gives 0, so an expected row count would be meaningless there. I return "is negative" before comparing any rows, which also guarantees that a count of -1 with empty arrays still produces a non-empty description.

The user points message can be plainly false. Its condition accepts a negative count as a fault, and it also catches a positive count equal to the number of rows, yet the sentence always says the count exceeds the rows. With 40001 points in a table of 40001 rows it says "the count of user points 40001 exceeds their 40001 rows". The new sentence is "the count of user points 40001 needs at least 40002 rows but their table has 40001". It says "at least" because the condition tolerates a table with more rows than that. A count of -1 is reported as negative.

In the log-likelihood check, independent is 0 both when no locations are loaded and when a loaded set has a count of 0. The message prints "for 0 locations" in either case, although values left without any locations are a different mistake from values of the wrong length. I test loaded.locations inside the failing branch and say that no independent locations are loaded when that is so. Otherwise the wording stays as it is, including for a loaded set that is empty.

For locations and fixes I put the wording in one local helper that takes the count and a short list of named row counts. The alternative is to split each branch into separate checks per array, but that would repeat the negative case and the joining of two faults in both branches. User points do not go through the helper for their row message, because their rule is a minimum and the helper describes an exact size. Reusing it there would put a false "not" in the text.

The conditions themselves stay untouched, so a session that passes today still yields an empty string, and one that fails still yields a non-empty one. Existing tests look for "count of locations 4" and "log-likelihoods of bvn" inside the result, so I keep those openings intact. I also keep "disagrees with" for mismatched arrays, since it remains accurate.

A test should pin down a wrong weights vector beside correct coordinates, checking that the text names the weights and leaves the coordinates out. It should also cover both fixes arrays being wrong at once, a count of -1 with empty arrays, user points that exactly fill their table, and log-likelihoods stored with no independent locations loaded. A last case with loaded locations and a log-likelihood vector of the wrong length should confirm that the text still gives both numbers.

@@ -8,6 +8,7 @@
 #include "state/loaded_locations.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace ranvik {
 namespace {
@@ -32,6 +33,31 @@
 // Both the fixes and their sorted copy must have count + 1 rows.
 bool ArraysAgree(const Track& track) {
     return HoldsRows(track.fixes, track.count) && HoldsRows(track.sorted, track.count);
+}
+
+// An array's name in a message and the rows it has.
+struct NamedRows {
+    const char* name;
+    std::size_t rows;
+};
+
+// Says how a count disagrees with its arrays: a negative count is reported as such, any other
+// with each array that does not have exactly count + 1 rows.
+std::string Disagreement(const std::string& counted, std::int32_t count,
+                         std::initializer_list<NamedRows> arrays) {
+    const std::string text = "the count of " + counted + " " + std::to_string(count);
+    if (count < 0) {
+        return text + " is negative";
+    }
+    std::string wrong;
+    for (const auto& [name, rows] : arrays) {
+        if (rows != Rows(count)) {
+            wrong += wrong.empty() ? " disagrees with the " : " and the ";
+            wrong += std::string(name) + " (" + std::to_string(rows) + " rows, not " +
+                     std::to_string(Rows(count)) + ")";
+        }
+    }
+    return text + wrong;
 }
 
 } // namespace
@@ -76,22 +102,26 @@
 std::string CountDisagreement(const Session& session) {
     const LoadedData& loaded = session.loaded();
     if (loaded.locations && !ArraysAgree(*loaded.locations)) {
-        return "the count of locations " + std::to_string(loaded.locations->count) +
-               " disagrees with their coordinates (" + std::to_string(loaded.locations->xy.Rows()) +
-               " rows) or weights (" + std::to_string(loaded.locations->weights.size()) + ")";
+        return Disagreement("locations", loaded.locations->count,
+                            {{"coordinates", static_cast<std::size_t>(loaded.locations->xy.Rows())},
+                             {"weights", loaded.locations->weights.size()}});
     }
     if (loaded.track && !ArraysAgree(*loaded.track)) {
-        return "the count of fixes " + std::to_string(loaded.track->count) +
-               " disagrees with the fixes (" + std::to_string(loaded.track->fixes.Rows()) +
-               " rows) or the sorted fixes (" + std::to_string(loaded.track->sorted.Rows()) + ")";
+        return Disagreement("fixes", loaded.track->count,
+                            {{"fixes", static_cast<std::size_t>(loaded.track->fixes.Rows())},
+                             {"sorted fixes", static_cast<std::size_t>(loaded.track->sorted.Rows())}});
     }
     // User points follow a looser rule: a positive count needs more rows than the count, and a
     // count of 0 passes with any table.
     if (const auto& points = loaded.user_points;
         points &&
         (points->count < 0 || (points->count > 0 && points->xy.Rows() <= points->count))) {
-        return "the count of user points " + std::to_string(points->count) + " exceeds their " +
-               std::to_string(points->xy.Rows()) + " rows";
+        const std::string counted = "the count of user points " + std::to_string(points->count);
+        if (points->count < 0) {
+            return counted + " is negative";
+        }
+        return counted + " needs at least " + std::to_string(Rows(points->count)) +
+               " rows but their table has " + std::to_string(points->xy.Rows());
     }
     // With no independent locations loaded, any non-empty per-location vector counts as a
     // disagreement.
@@ -99,9 +129,12 @@
         loaded.locations ? static_cast<std::size_t>(loaded.locations->count) : 0;
     for (const auto& [name, result] : session.Results()) {
         if (!result.loc_lik.empty() && result.loc_lik.size() != independent) {
-            return "the per-location log-likelihoods of " + name + " have " +
-                   std::to_string(result.loc_lik.size()) + " entries for " +
-                   std::to_string(independent) + " locations";
+            const std::string entries = "the per-location log-likelihoods of " + name + " have " +
+                                        std::to_string(result.loc_lik.size()) + " entries";
+            if (!loaded.locations) {
+                return entries + " but no independent locations are loaded";
+            }
+            return entries + " for " + std::to_string(independent) + " locations";
         }
         // Waiting() is tested first, before the grid is read; a waiting grid needs at least 2
         // rows.
